Sound files are looked up by exact name only. On a file system that distinguishes letter case, asking for ding.wav when the folder holds DING.WAV plays nothing and gives no hint why. Wave files copied from other systems often differ from the requested name in just that way.

A sound should also be found when its file name differs from the requested one only in letter case, in the own folder and in the fallback folders. An exact match in any of these folders must still win, so a sound that is found today keeps coming from the same file.

The lookup in find builds a path from a folder and the requested name and asks QFile::exists about it, first for folder_ and then for each entry of fallbacks_. Whether that question ignores letter case is left to the file system. On the usual Linux file systems it does not, so DING.WAV and ding.wav are two different names. When no path exists, find returns the own path, which waveLength cannot open, and the sound stays silent. Silence is right for a file that is really missing, but here the file is present under another spelling.

Take folder_ as /game holding only DING.WAV, one fallback /opt/sounds that is empty, and a request for ding.wav. With the present lines on a case-sensitive file system, /game/ding.wav does not exist, /opt/sounds/ding.wav does not exist, and find returns /game/ding.wav, which cannot be opened. With the new lines the exact checks fail in the same way, then findAnyCase lists /game, matches DING.WAV and returns /game/DING.WAV, which can be opened and played.

The order of the checks matters more than the comparison itself. The obvious shape is to try each folder once, exact name first and any case second, before moving on to the next folder. That would change results that are correct today. Suppose /game holds DING.WAV and /opt/sounds holds ding.wav: find returns /opt/sounds/ding.wav now, and a combined check per folder would switch to /game/DING.WAV. I therefore keep the exact round over all folders as it is and start a second round only when it finds nothing. In this example the answer stays /opt/sounds/ding.wav, and the second round can only turn a silent request into a found one.

The second round visits folder_ first and then fallbacks_ in their given order, the same precedence as the exact round. Within one folder two files may both match, for instance DING.WAV and Ding.wav for a request of ding.wav. The order in which a file system returns its entries is not something to rely on, so I pass QDir::Name to entryList and take the first match. The sort is case-sensitive and puts capitals first, which makes DING.WAV the answer every time.

For the comparison itself, QDir also accepts name filters, which ignore case by default and would save the loop. However, those filters are wildcard patterns, so a sound name containing brackets or a question mark would match the wrong files or none. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text. Lower-casing the requested name and testing again would be shorter too, but it would find neither DING.WAV nor Ding.wav.

A requested name may contain a subfolder, because it is joined to the folder as a path. I let QFileInfo split the joined path, list the directory that it gives, and compare just the last component. Matching directory names in any case as well would need a search at every level, and a simple sound name gains nothing from it. The listing is limited to QDir::Files, so a directory that happens to have a matching name is not returned by the second round. A folder that does not exist gives an empty list and is simply passed over.

The cost falls on requests that the exact round cannot satisfy: each one lists the own folder and possibly the fallbacks. A sound folder is probably small, so I do not keep the listings, which also means that a file added later is found. Effects are kept per sound name, so two spellings of one file get an effect each, which is harmless.

A test should put a short wave file under an upper-case name in a temporary folder, request it in lower case and expect started() to become 1. A second case should do the same through setFallbackFolders. The precedence needs its own case, with wave files of different lengths in the two folders, so that busy() on a set clock shows which one was chosen. A name that matches no file in any case must still leave started() at 0. The first three cases need a case-sensitive file system to prove anything, because elsewhere the exact check already accepts the other spelling.

@@ -2,15 +2,19 @@
  * Plays the game's wave files through QSoundEffect one at a time: a new sound is dropped while one
  * is playing or while the last one's length, read from its RIFF header, has not passed on the
  * object's own clock. The clock is a QElapsedTimer started at construction, held in a shared_ptr
- * the clock_ lambda captures. Files are looked for in the own folder first, then in each fallback.
+ * the clock_ lambda captures. Files are looked for in the own folder first, then in each fallback,
+ * by their exact name; when no folder has it, the folders are gone through once more in the same
+ * order, this time ignoring the letter case of the file name.
  * One effect is made per sound name and kept, and the count and name of started sounds are kept
  * even when there is no audio output.
  */
 #include "qt/QtSound.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -20,6 +24,21 @@
 namespace tessarin::qt {
 
 namespace {
+
+// The file in the folder whose name equals the given one when letter case is ignored, or an empty
+// string when there is none. A subfolder within the name is still taken as it is written.
+QString findAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    const QFileInfo wanted(QString::fromStdString((folder / name).string()));
+    const QString wantedName = wanted.fileName();
+    const QDir dir = wanted.dir();
+    // Sorted by name, so the same file is taken every time when several differ only in case.
+    // The names are compared as plain text: a name filter would read brackets as a wildcard.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
 
 // The handler that was in place before quietHandler; every message not dropped is passed on to it.
 QtMessageHandler previousHandler = nullptr;
@@ -73,6 +92,8 @@
 }
 
 QString QtSound::find(const std::string& name) const {
+    // The exact name is tried in every folder first, so an exact match in a fallback wins over a
+    // file in the own folder that differs in letter case.
     const QString own = QString::fromStdString((folder_ / name).string());
     if (QFile::exists(own))
         return own;
@@ -80,6 +101,15 @@
         const QString other = QString::fromStdString((folder / name).string());
         if (QFile::exists(other))
             return other;
+    }
+    // Wave files copied from a system that ignores letter case may be spelled differently here.
+    const QString ownAnyCase = findAnyCase(folder_, name);
+    if (!ownAnyCase.isEmpty())
+        return ownAnyCase;
+    for (const auto& folder : fallbacks_) {
+        const QString otherAnyCase = findAnyCase(folder, name);
+        if (!otherAnyCase.isEmpty())
+            return otherAnyCase;
     }
     // Found nowhere: the own path comes back, waveLength cannot open it and the sound stays
     // silent.
